The conversion pass tests mostly start passes whose formats all go the same way. Several promises of ConversionPass stay unchecked: that a cached format is reported at once beside one still being encoded and does not count in the overall progress, that an unknown format does not stop a known one, that a second start() is ignored while a pass runs, and that destroying a running pass stops its encoders and removes their outputs. Cover these four situations with the real ffmpeg, so that a regression in mixed or interrupted passes is caught. Existing checks must stay as they are.

ConversionPass makes more promises in its header than the tests hold it to. It says that formats served from the cache and unknown formats are reported before start() returns, that start() does nothing while a pass runs, that the destructor cancels what still runs, and that progress covers only the formats being encoded. The slot list has cases for the cache, a failing format, cancelling and an unknown format, but by their names none of them mixes these fates in one pass or drops a pass halfway.

That gap matters because the mixed situations are where the bookkeeping is hardest. When every format is encoded, or every format comes from the cache, a pass that counts its formats wrongly can still end with the right answer. When one format ends inside start() and another ends much later from the event loop, a wrong count shows as a finished signal that is too early, doubled or missing.

The unknown format case illustrates this. It starts a pass with "Flash" alone and a video that does not exist, so finished arrives inside start() with false. That is correct for a pass with nothing to encode, but it says nothing about "Flash" standing beside "WebM". An implementation that gave up the whole pass at the first unknown key would satisfy that test too.

I therefore want four new cases: a cached format beside an encoded one, a start() during a running pass, a pass destroyed while it runs, and an unknown format beside a known one. I keep them as separate slots instead of extending the existing tests. Each needs its own output folder, which init() provides afresh, and a failure then carries the name of the broken promise.

For the mixed cache case, a first pass encodes "WebM" and fills a cache. A second pass then asks for {"Theora", "WebM"} with that cache. I put "Theora" first deliberately: the order in which the formats end is then the reverse of the order in which they were given. So formats() must return Theora then WebM, while formatFinished must name WebM then Theora, and a mix-up between the two orders cannot pass unnoticed.

Directly after start() returns, the second pass must be running, with finished not yet emitted, WebM at FromCache and Theora at Pending with no output file. These checks do not race with ffmpeg. The test does not return to the event loop between start() and the comparisons, so an encoder's end, which should arrive through the event loop, cannot slip in between.

The overall progress gives a clear number here. The header gives each format being encoded a weight of 100 and leaves out those from the cache, so the last report must have weight 100 and done 100. If the cached format were counted as well, the weight would be 200. I check only the last report, because it is enough to tell the two apart and does not tie the test to how many reports ffmpeg's output produces.

For the second start(), I begin a "WebM" pass at the default target and immediately ask the same object for every format in m_all at 320 by 240. The pass must still list only WebM, keep 160 by 120 as its TARGET_SIZE and own a single VideoEncoder. At the end there must be one finished signal and one output. Letting the pass complete is better than cancelling it, because an ignored request that left something behind would show itself in those final counts.

Once that pass has ended, the same object has to accept work again. A third start() with the first settings should find its output in the cache and report before it returns, so finished goes from one to two. This pins down that the refusal lasts only as long as the running pass.

The destruction case needs encoders that are really at work, otherwise it proves nothing. It follows the approach of the cancelling test: a 20 second clip at 640 by 360, a wait for at least four progress reports, and a check that four processes mention the output folder. PassRun is held by a QScopedPointer so the test can choose when it goes. Its spies are declared after the pass and are therefore destroyed before it, and the cache is declared first and outlives it.

After the reset there are no signals left to inspect, so the evidence has to come from outside the object: no process may still have the folder in its arguments, and the folder must hold no outputs. cancel() is documented in VideoEncoder as not waiting for a process to wind down, and the destructor probably behaves the same. Both checks therefore poll instead of looking once.

A small target would shorten that encoding, and the four processes might be gone before they are counted. At present parameters(QSize(640, 360)) always gives a TARGET_SIZE of 160 by 120, and a test has to overwrite the key afterwards. I give the function a second argument with that size as its default. parameters(QSize(640, 360)) still gives 160 by 120, while parameters(QSize(640, 360), QSize(640, 360)) gives the full size, so calls with one argument keep their meaning.

Three of the cases ask which formats a signal named, and in what order. Counting reports would miss a pass that told of the wrong format, so a small function beside PassRun collects the first argument of each report into a QStringList. Both formatProgress and formatFinished carry the format key first, so the same function serves either spy, and a failed comparison can print the names instead of a bare number.

The last case starts {"Flash", "WebM"} on a real clip. Flash must be reported as failed before start() returns while the pass keeps running, WebM must then be converted and have its file, and finished must come once with false because one format has no output. I do not compare the error text again, since the test for an unknown format alone already does. All of this rests on documented behaviour, so the program itself needs no change.

@@ -86,6 +86,15 @@
     QSignalSpy progress {&pass, &ConversionPass::progress};
     QSignalSpy finished {&pass, &ConversionPass::finished};
 };
+
+// The formats that a signal of the pass told of, in the order of its reports.
+QStringList formatsIn(const QSignalSpy& reports)
+{
+    QStringList formats;
+    for (const QList<QVariant>& report : reports)
+        formats << report.at(0).toString();
+    return formats;
+}
 } // namespace
 
 // The conversion pass with the real ffmpeg, behind a thin wrapper that can
@@ -97,8 +106,11 @@
     void initTestCase();
     void init();
     void fourFormatsThenTheCache();
+    void cachedBesideEncoded();
     void failingFormat();
     void cancelInTheMiddle();
+    void startWhileRunning();
+    void destroyedWhileRunning();
     void fullFolder();
     void cutNearItsEnd_data();
     void cutNearItsEnd();
@@ -107,9 +119,10 @@
     void sourceChangedDuringThePass();
     void unknownDuration();
     void unknownFormat();
+    void unknownBesideKnown();
 
 private:
-    QVariantMap parameters(const QSize& source) const;
+    QVariantMap parameters(const QSize& source, const QSize& target = QSize(160, 120)) const;
     QStringList outputsLeft() const;
 
     TemporaryFolder m_resources;
@@ -132,10 +145,10 @@
     qunsetenv("TOVALUMEN_TEST_FAIL");
 }
 
-QVariantMap TestConversionPass::parameters(const QSize& source) const
+QVariantMap TestConversionPass::parameters(const QSize& source, const QSize& target) const
 {
     return {{P::SOURCE_SIZE, source},
-            {P::TARGET_SIZE, QSize(160, 120)},
+            {P::TARGET_SIZE, target},
             {P::TARGET_QUALITY, -1},
             {P::RESIZE_METHOD, P::RESIZE_METHOD_PAD}};
 }
@@ -213,6 +226,46 @@
     QVERIFY(again.finished.wait(120000));
     QCOMPARE(again.pass.outcome(QStringLiteral("WebM")), ConversionPass::Outcome::Converted);
     QCOMPARE(outputsLeft().size(), 5);
+}
+
+// One format is in the cache, the other has to be encoded: the cached one is
+// told at once and has no part in the progress.
+void TestConversionPass::cachedBesideEncoded()
+{
+    const QString clip = TestMedia::h264Clip(QSize(320, 240), 2);
+    QVERIFY(!clip.isEmpty());
+    const QString webm = QStringLiteral("WebM");
+    const QString theora = QStringLiteral("Theora");
+    PassRun first(m_out->path());
+    first.pass.start(clip, parameters(QSize(320, 240)), {webm}, &first.cache);
+    QVERIFY(first.finished.wait(120000));
+    QCOMPARE(first.pass.outcome(webm), ConversionPass::Outcome::Converted);
+
+    PassRun run(m_out->path());
+    const QStringList given {theora, webm};
+    run.pass.start(clip, parameters(QSize(320, 240)), given, &first.cache);
+    QVERIFY(run.pass.isRunning());
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(run.pass.formats(), given);
+    QCOMPARE(formatsIn(run.formatFinished), QStringList {webm});
+    QCOMPARE(run.pass.outcome(webm), ConversionPass::Outcome::FromCache);
+    QCOMPARE(run.pass.outputFile(webm), first.pass.outputFile(webm));
+    QCOMPARE(run.pass.outcome(theora), ConversionPass::Outcome::Pending);
+    QCOMPARE(run.pass.outputFile(theora), QString());
+    QCOMPARE(run.pass.findChildren<VideoEncoder*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    QVERIFY(run.finished.wait(120000));
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.first().first().toBool(), true);
+    QCOMPARE(run.pass.outcome(theora), ConversionPass::Outcome::Converted);
+    const QStringList ended {webm, theora};
+    QCOMPARE(formatsIn(run.formatFinished), ended);
+    QVERIFY(!formatsIn(run.formatProgress).contains(webm));
+    QVERIFY(!run.progress.isEmpty());
+    const auto last = run.progress.last().first().value<OverallProgress>();
+    QCOMPARE(last.weight, qint64(100));
+    QCOMPARE(last.done, qint64(100));
+    QCOMPARE(outputsLeft().size(), 2);
 }
 
 void TestConversionPass::failingFormat()
@@ -290,6 +343,47 @@
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(outputsLeft(), QStringList());
     QVERIFY(run.cache.getVideo(run.pass.parameters(QStringLiteral("WebM"))).isEmpty());
+}
+
+// A running pass takes no other formats or settings until it has ended.
+void TestConversionPass::startWhileRunning()
+{
+    const QString clip = TestMedia::h264Clip(QSize(320, 240), 2);
+    QVERIFY(!clip.isEmpty());
+    const QStringList given {QStringLiteral("WebM")};
+    PassRun run(m_out->path());
+    run.pass.start(clip, parameters(QSize(320, 240)), given, &run.cache);
+    run.pass.start(clip, parameters(QSize(320, 240), QSize(320, 240)), m_all, &run.cache);
+    QVERIFY(run.pass.isRunning());
+    QCOMPARE(run.pass.formats(), given);
+    QCOMPARE(run.pass.parameters(given.first()).value(P::TARGET_SIZE).toSize(), QSize(160, 120));
+    QCOMPARE(run.pass.findChildren<VideoEncoder*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    QVERIFY(run.finished.wait(120000));
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.first().first().toBool(), true);
+    QCOMPARE(formatsIn(run.formatFinished), given);
+    QCOMPARE(outputsLeft().size(), 1);
+
+    // Now it takes the next one, here straight from the cache.
+    run.pass.start(clip, parameters(QSize(320, 240)), given, &run.cache);
+    QCOMPARE(run.finished.count(), 2);
+    QCOMPARE(run.pass.outcome(given.first()), ConversionPass::Outcome::FromCache);
+}
+
+// A pass destroyed while it runs takes its encoders and their outputs along.
+void TestConversionPass::destroyedWhileRunning()
+{
+    const QString clip = TestMedia::h264Clip(QSize(640, 360), 20);
+    QVERIFY(!clip.isEmpty());
+    QScopedPointer<PassRun> run(new PassRun(m_out->path()));
+    run->pass.start(clip, parameters(QSize(640, 360), QSize(640, 360)), m_all, &run->cache);
+    QTRY_VERIFY_WITH_TIMEOUT(run->formatProgress.count() >= 4, 60000);
+    QCOMPARE(processesWithArgument(m_out->path()).size(), 4);
+
+    run.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(processesWithArgument(m_out->path()).isEmpty(), 5000);
+    QTRY_COMPARE(outputsLeft(), QStringList());
 }
 
 void TestConversionPass::fullFolder()
@@ -478,5 +572,27 @@
              QStringLiteral("Unknown video format 'Flash'."));
 }
 
+// An unknown format fails at once, and the known one is converted all the same.
+void TestConversionPass::unknownBesideKnown()
+{
+    const QString clip = TestMedia::h264Clip(QSize(320, 240), 2);
+    QVERIFY(!clip.isEmpty());
+    const QString flash = QStringLiteral("Flash");
+    const QString webm = QStringLiteral("WebM");
+    PassRun run(m_out->path());
+    run.pass.start(clip, parameters(QSize(320, 240)), {flash, webm}, &run.cache);
+    QVERIFY(run.pass.isRunning());
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(formatsIn(run.formatFinished), QStringList {flash});
+    QCOMPARE(run.pass.outcome(flash), ConversionPass::Outcome::Failed);
+
+    QVERIFY(run.finished.wait(120000));
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.first().first().toBool(), false);
+    QCOMPARE(run.pass.outcome(webm), ConversionPass::Outcome::Converted);
+    QVERIFY(QFileInfo::exists(run.pass.outputFile(webm)));
+    QCOMPARE(outputsLeft().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConversionPass)
 #include "tst_conversionpass.moc"
